When the meshes read with planes found once after the move differ from those read with planes found at every move, the failing comparison only says false. The failure should show both sizes and the first differing value on each side, so the cause can be judged from the message.

The test compares the words collected from two reads with EXPECT_TRUE(once.bits == every.bits). The comparison is as strict as it should be, because it works on bit patterns and so does not treat a NaN as different from itself or let 0 and -0 pass as equal. Its weakness is what it reports: GoogleTest sees a plain bool and can only print that the expression was false. A rounding difference in the last bit of one component then reads the same as a plane that was never found, or as two lists of different length.

I want to keep the strict comparison and make it explain itself. A helper that returns testing::AssertionResult fits, since EXPECT_TRUE prints the text carried by such a result when it fails. Plain EXPECT_EQ on the two vectors would be shorter, but it prints the leading elements of each vector and need not reach the place where they differ. An element-by-element EXPECT_EQ could flood the output with failures from one cause.

The words are mostly float bit patterns, but the list probably also holds integers such as counts, so the message gives the first differing word both as an unsigned number and as the float with the same bits. For example, if word 40 is 1.0f in one read and the next larger float in the other, the present check prints only false. The new message names word 40 with 1065353216 (1) against 1065353217 (about 1.00000012), which points to rounding.

Lists of different length need care, because the search must stop at the end of the shorter one. If one read gives 1, 2 and the other gives 1, 2, 3, no common word differs, so the message states the sizes 2 and 3 and says that one list is the start of the other. Two equal lists, including two empty ones, still succeed, and any difference still fails, so the helper accepts exactly what the present comparison accepts. The neighbouring checks on polys and log stay as they are, and no separate test of the message seems worthwhile.

@@ -163,6 +163,26 @@
     return out;
 }
 
+// Equal word for word; if not, the message tells the first difference, as bits and as a float.
+testing::AssertionResult SameBits(const std::vector<uint32_t>& once, const std::vector<uint32_t>& every)
+{
+    if (once == every)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(once.size(), every.size());
+    size_t at = 0;
+    while (at < common && once[at] == every[at])
+        ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << once.size() << " words with planes found once, " << every.size() << " with planes of every move; ";
+    if (at == common)
+        return differ << "one list is the start of the other";
+    float a, b;
+    std::memcpy(&a, &once[at], sizeof a);
+    std::memcpy(&b, &every[at], sizeof b);
+    return differ << "first difference at word " << at << ": " << once[at] << " (" << a << ") against " << every[at]
+                  << " (" << b << ")";
+}
+
 zTAscNode PlaneNode(const std::string& name, const std::string& parent, zTAscVert pos, zTAscVert axis, float angle)
 {
     zTAscNode n;
@@ -235,7 +255,7 @@
         const zTMeshBits every = ReadBits(file, false);
         EXPECT_GT(once.polys, 0);
         EXPECT_EQ(once.polys, every.polys);
-        EXPECT_TRUE(once.bits == every.bits);
+        EXPECT_TRUE(SameBits(once.bits, every.bits));
         EXPECT_EQ(once.log, every.log);
     }
 }
